Writing the cookie file syncs the new content to disk before it replaces the old file, but nothing makes the replacement itself durable. After a power loss, the folder may still list the previous file, or no file if its folder was only just created, although the write had returned normally. A successful write should survive such a crash wherever the file system can sync folders. If the disk reports an I/O error, no space or an exceeded quota while doing so, that should be a file-system failure with its reason. Folders that cannot be opened or synced otherwise must keep working as today.

writeCookieFile is careful about the content of the file. It writes a temporary beside the target, closes it and renames it over path, so a reader finds either the old file or the new one. The comment at the top says that the text is synced to disk before the rename. What is missing is the step after that: once std::rename succeeds, the function turns off auto-removal and returns.

A rename changes the folder, not the file. Syncing the temporary puts its data on disk, but the folder entry that maps the name to that data is separate metadata, and on POSIX systems it is only guaranteed to be on disk after an fsync on the folder. Until then, a power loss can bring back the old entry. CookieExport.cpp calls writeCookieFile with the text of its ordered cookies, so the user would probably believe that a sign-in is saved when the disk still holds the earlier set.

The same gap exists one level higher. QDir().mkpath(folder) may create the folder, and possibly several folders above it. Each new folder is an entry in its own parent, so syncing only the innermost folder is not enough on a first run. The parents that gain an entry have to be synced too, and they must be determined before mkpath runs, because afterwards nothing is missing any more and the new folders look like old ones.

I therefore want two small helpers. parentsOfMissing starts at the target folder and climbs while the current level does not exist, collecting the parent of each missing level. It stops at the first existing folder, and the isRoot check makes sure that it ends at the root in any case. syncFolder opens a folder read-only, calls fsync on it and closes it. writeCookieFile calls syncFolder for the collected parents straight after mkpath, and for the folder itself after the rename.

Take the path /data/app/login/site-cookies.txt when only /data exists. The folder is /data/app/login. At present mkpath creates app and login, the file is renamed into place, and no folder is synced. With the helpers, parentsOfMissing returns /data/app and then /data, both are synced after mkpath, and /data/app/login is synced after the rename. Every entry on the way to the file has then been handed to the disk. If /data/app/login exists already, the list is empty and the only additional work is one sync of /data/app/login.

The harder question is what to do when a folder sync fails. Making every error fatal would break setups that work now. A folder with write and search permission but no read permission accepts a new file and a rename, yet opening it with O_RDONLY fails with EACCES. Some file systems also refuse fsync on a folder, typically with EINVAL. In those cases the file is in place exactly as it is today, and throwing would turn a working export into a broken one. So syncFolder returns quietly when the folder cannot be opened, and it ignores an fsync error that only means a lack of support.

Ignoring all errors would be wrong in the other direction. EIO, ENOSPC and EDQUOT mean that the disk did not take the change, and a caller should not be told that the write succeeded. For these three, syncFolder goes through fail, so the caller gets a Failure of kind FileSystem with the folder and the system's reason, for example "Input/output error, path = '/data/app/login'" on a typical Linux system in the C locale. Naming the folder matches what the "Creation failed" branch already does, and the cookie text stays out of the message.

A failure of the last sync comes after the rename, so the new file is already at path when the Failure is thrown. I do not try to undo that: the old file is gone, and the new one is complete and readable. The sync has to come after setAutoRemove(false), because the temporary's work is finished by then and the existing comment about throws before that point remains true. A failed parent sync happens earlier, before the temporary exists, so it leaves no partial file behind.

There is one detail with errno. close may overwrite it, so syncFolder stores the fsync error in a local variable before closing the handle. The rename branch already turns errno into text with strerror, and the new branch needs the same conversion, so I move it into systemReason, which takes the error number as a parameter. The rename failure keeps its text. QStringList needs its Qt header, and open with its flags needs fcntl.h; fsync and close come from unistd.h, which is included already.

A unit test cannot simulate a power loss, so the durability itself rests on the order of the calls. Tests can still pin down the behaviour around it. Writing to a path below two missing folders should create both and leave exactly the given text in the file. Writing into a folder with permissions 0300, as a user other than root, should succeed without a Failure. The existing checks that "second\n" follows "first\n" at the same path and that a blocked folder is handled should pass unchanged, since the rename and the mkpath failure behave as before.

@@ -1,8 +1,9 @@
 /*
  * Turns cookies into the text of the engine's cookie file and replaces that file in one step. The
  * text is written into a temporary file beside the target, synced to disk, then renamed over the
- * path. Every failure goes through fail, which throws a file-system Failure that carries the path
- * and the reason but none of the text.
+ * path. The folder is synced after that, so that the rename survives a power loss as well. Every
+ * failure goes through fail, which throws a file-system Failure that carries the path and the
+ * reason but none of the text.
  */
 #include "site_login/CookieFile.h"
 
@@ -11,11 +12,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +36,39 @@
 // Marked noreturn so callers can end a branch with it.
 [[noreturn]] void fail(const QString &reason, const QString &path) {
     throw Failure(reason + QStringLiteral(", path = '") + path + u'\'', FailureKind::FileSystem);
+}
+
+// The system's text for an errno value.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The folders that gain an entry when the given folder is created: the parent of each level that
+// does not exist yet, the deepest first. Empty when the folder exists.
+QStringList parentsOfMissing(const QString &folder) {
+    QStringList parents;
+    QFileInfo level(folder);
+    while (!level.exists() && !level.isRoot()) {
+        const QString parent = level.absolutePath();
+        parents.append(parent);
+        level = QFileInfo(parent);
+    }
+    return parents;
+}
+
+// Puts the entries of a folder on disk. A folder that may not be read, or a file system that does
+// not sync folders, is no failure: the entries are in place, only without the guarantee. An error
+// that means the disk did not take them is one.
+void syncFolder(const QString &folder) {
+    const int handle =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return;
+    // Kept here because close may change errno.
+    const int error = ::fsync(handle) == 0 ? 0 : errno;
+    ::close(handle);
+    if (error == EIO || error == ENOSPC || error == EDQUOT)
+        fail(systemReason(error), folder);
 }
 
 } // namespace
@@ -67,9 +103,14 @@
 
 void writeCookieFile(const QString &path, const QByteArray &text) {
     const QString folder = QFileInfo(path).absolutePath();
+    // Collected before mkpath, since no folder is missing after it.
+    const QStringList parents = parentsOfMissing(folder);
     // mkpath also succeeds when the folder exists already.
     if (!QDir().mkpath(folder))
         fail(QStringLiteral("Creation failed"), folder);
+    // A new folder is itself an entry in its parent, which has to reach the disk too.
+    for (const QString &parent : parents)
+        syncFolder(parent);
     // QTemporaryFile makes its file owner-only; the permissions are set again in case the
     // platform did otherwise.
     QTemporaryFile temporary(path + QStringLiteral(".XXXXXX"));
@@ -86,8 +127,11 @@
     // failure.
     if (std::rename(QFile::encodeName(temporary.fileName()).constData(),
                     QFile::encodeName(path).constData()) != 0)
-        fail(QString::fromLocal8Bit(std::strerror(errno)), path);
+        fail(systemReason(errno), path);
     // Until here, any thrown Failure leaves auto-removal on, so the temporary's destructor deletes
     // the partial file.
     temporary.setAutoRemove(false); // it is the file now
+    // The rename is a change to the folder, so the folder is synced as well. The new file stays in
+    // place even if this fails.
+    syncFolder(folder);
 }
